The layout tests judge an element by its four world corners almost alone. Callers also read its size, its pivot's position, its offsets and which screen points it contains, and these can disagree with the corners unnoticed. Please have the layout tests compare size, pivot position and hit testing wherever they now compare corners. Also cover the placements that are missing: anchors at quarter points, off-centre pivots, offsets with different pivots or point anchors, anchors set one at a time, a third nesting level, and elements moved through their transform under a scaled parent or before a screen change.

The fixture has one way to judge a layout, `ExpectCorners`, which reads `WorldCorners()` and compares the four points exactly. That is a good base, but it covers one output of several. `RectTransform` also offers `Size()`, `OffsetMin()`, `OffsetMax()`, `AnchoredPosition()` and `ContainsScreenPoint()`, and its transform carries the pivot's position. Each of these can go wrong while the corners stay right.

The present checks on those values are scattered. Hit testing is asked about for one element of 80 x 80 with a centred pivot, at three points, and none of them lies past the right or the lower edge. Offsets are read back for one stretched element with a centred pivot. In the table of placements, only the corners are compared, although that table is where the anchors and pivots vary most.

I want a second helper, `ExpectPlace`, that calls `ExpectCorners` and then checks that the other values agree with the same two points. The expected size is `ur - ll`, and the pivot must stand at `ll + (ur - ll) * r.Pivot()`. Both follow from the corners a test already states, so a case needs no extra numbers. Keeping `ExpectCorners` as the first step also keeps its exact comparison and its messages.

Scale needs care. `Size()` is in the element's own units, while the corners are in world space, so the two differ under a scaled transform. The nested test already scales a parent by 2: the corners run from 350 to 750, which is 400 wide, yet the size delta is still 200. I therefore give the helper a `scale` argument with a default of 1 and compare `r.Size() * scale` with the span. The pivot formula needs no such factor, because the pivot divides the rectangle in the same proportion at any scale.

For hit testing, the helper asks about one pixel inside and one pixel outside each of the four edges, at the middle of the other axis. I avoid the edge itself there. The test that moves the transform already pins that the upper left corner counts as inside, and a generic helper should not turn that into a claim about every edge. A margin of one pixel also keeps the check independent of rounding in whatever conversion `ContainsScreenPoint` probably does under scale. The thinnest rectangle I use is 10 high, so the points inside are always well defined.

The table of placements has anchors only at 0, 0.5 and 1 and pivots at the same values. With the pivot and the anchors that symmetric, several wrong formulas give the right answer. I add a case with anchors 0.25, 0.25 and 0.75, 0.5, size delta 40, -80, pivot 0.25, 0.75 and anchored position 12, -8. On the 1080 x 1920 screen the anchors stand at 270, 480 and 810, 960, so the size is 580 x 400. The reference point is 405, 840 and the pivot stands at 417, 832, which gives corners 272, 532 and 852, 932.

That case also shows what the table gains from reading the offsets. Under the present loop only the corners would be compared, and a wrong `OffsetMin()` would pass. Under the new loop the lower left offset must be 272 - 270 = 2 and 532 - 480 = 52, and the upper right one 852 - 810 = 42 and 932 - 960 = -28. The inline definitions give the same: 12 - 40 * 0.25 is 2, and -8 + 80 * 0.75 is 52. All the fractions are quarters, so exact comparison stays safe, as the fixture's own comment demands.

Two more rows cover rectangles that leave the screen. One is larger than the screen, from -100, -50 to 1180, 1970. The other is a strip 90 wide that waits just past the left edge, from -90 to 0. An element's rectangle is not cut by the screen, and nothing in the table says so at present.

`SetOffsets` has to turn two edges into a size delta and an anchored position, and the pivot enters only the second of these. With the single centred pivot tested today, a version that always used 0.5 would pass. I repeat the same offsets for pivots 0, 0, then 1, 1, then 0.25, 0.75 and expect the same edges, 10, 20 to 1050, 1880, each time. For the last pivot the anchored position is 10 - 40 * 0.25 = 0 and 20 - 60 * 0.75 = -25. I also put an element under a 200 x 100 parent with both anchors at one point, where the offsets alone determine its size of 100 x 40.

`SetAnchorMin` and `SetAnchorMax` are public, but `Add` goes through `SetAnchors`. A small test sets them one after the other, checks that each leaves the other anchor alone, and compares the result with an element given both at once. I set the anchored position again before comparing places. What a lone anchor setter does with the anchored position is probably to keep it, but the interface does not spell that out, and I do not want a test to decide it.

The nested test stops at a parent and its child. `Layout()` promises to place the elements below, whose places depend on its size, so a third level is worth having. A strip along the child's upper edge, 20 narrower than the child, runs from 465 to 545 at first. With the parent scaled by 2 it runs from 380 to 540, and with the parent widened to 400 from 365 to 545. If a resize stopped at the first level, the last of these would still show the old width.

Moving an element by its transform is tested directly under the unscaled canvas, where world distances and the parent's units are the same. I add a child of a parent scaled by 2. The parent's lower left corner is then at 340, 860, so a child whose pivot is moved to 400, 900 is 60, 40 away on the screen, which is 30, 20 in the parent's units. Its 20 x 20 size covers 380 to 420 and 880 to 920. Setting the anchored position to the value just read must leave it there.

The screen change test uses an element placed by its anchored position only. The documentation says that the anchored position follows a moved transform, so a later layout must start from the moved place. An element anchored to the upper right corner and moved to 1000, 1800 stands at -80, -120 from its anchor. On a 720 x 1280 screen it has to be at 640, 1160. I add a stretched element beside it as well, whose size changes along with the screen: its width goes from 1040 to 680.

I considered comparing `LocalRect()` too, but its contents add little once the corners, the size and the pivot agree. I also considered turning elements by a rotation, but the exact comparison suits only a few angles, and that deserves its own decision about tolerances. In the canvas test, the panel and its child now have their place checked both while the extra canvas is there and after it is gone, at 490, 920 to 590, 1000. The existing size checks with their messages remain, because they say at which step something failed.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles end up on a 1080 x 1920 screen, from their anchors, pivot, size and
- * offset. The fixture makes a canvas as the root, places elements under it and compares their four
- * corners in world space. Further tests change something after the first layout, such as a
+ * offset. The fixture makes a canvas as the root and places elements under it. Most tests compare
+ * an element's corners in world space together with its size, its pivot's position and the screen
+ * points it contains. Further tests change something after the first layout, such as a
  * parent's size, the screen, the hierarchy or a canvas component, and expect the rectangles to
  * follow. The last one goes through a scene file instead, to see that loading, copying and saving
  * keep an element's place.
@@ -62,6 +63,25 @@
         EXPECT_EQ(glm::vec2(c[2]), ur) << "upper right";
         EXPECT_EQ(glm::vec2(c[3]), glm::vec2(ur.x, ll.y)) << "lower right";
     }
+    // The corners, and the rest of what callers read of a place, which must agree with them. The
+    // size is in the element's own units: on the screen it is `scale` times as large. The pivot
+    // divides the rectangle alike at any scale.
+    static void ExpectPlace(const RectTransform& r, glm::vec2 ll, glm::vec2 ur, float scale = 1) {
+        ExpectCorners(r, ll, ur);
+        EXPECT_EQ(r.Size() * scale, ur - ll) << "size";
+        EXPECT_EQ(glm::vec2(r.GetTransform().Position()), ll + (ur - ll) * r.Pivot()) << "pivot";
+        // One pixel to either side of each edge. The edge itself is left to
+        // MovingTheTransformMovesTheElement.
+        const glm::vec2 middle = (ll + ur) * 0.5f;
+        EXPECT_TRUE(r.ContainsScreenPoint({ll.x + 1, middle.y})) << "inside the left edge";
+        EXPECT_FALSE(r.ContainsScreenPoint({ll.x - 1, middle.y})) << "past the left edge";
+        EXPECT_TRUE(r.ContainsScreenPoint({ur.x - 1, middle.y})) << "inside the right edge";
+        EXPECT_FALSE(r.ContainsScreenPoint({ur.x + 1, middle.y})) << "past the right edge";
+        EXPECT_TRUE(r.ContainsScreenPoint({middle.x, ll.y + 1})) << "inside the lower edge";
+        EXPECT_FALSE(r.ContainsScreenPoint({middle.x, ll.y - 1})) << "past the lower edge";
+        EXPECT_TRUE(r.ContainsScreenPoint({middle.x, ur.y - 1})) << "inside the upper edge";
+        EXPECT_FALSE(r.ContainsScreenPoint({middle.x, ur.y + 1})) << "past the upper edge";
+    }
 
     TestSupport::TestRuntime rt; // 1080 x 1920
     // The canvas object made in the constructor; the fixture does not own it.
@@ -70,7 +90,7 @@
 
 TEST_F(RectTransformTest, CanvasCoversTheScreen) {
     // No size was set on the canvas's rectangle: it takes the screen's.
-    ExpectCorners(*root->GetComponent<RectTransform>(), {0, 0}, {1080, 1920});
+    ExpectPlace(*root->GetComponent<RectTransform>(), {0, 0}, {1080, 1920});
 }
 
 TEST_F(RectTransformTest, WorldCornersFromAnchorsPivotAndOffsets) {
@@ -100,10 +120,31 @@
          {760, 1840},
          {1060, 1890}},
         {"bottom strip", {{0, 0}, {1, 0}, {0, 120}, {0.5f, 0}, {0, 40}}, {0, 40}, {1080, 160}},
+        // The anchors stand at 270, 480 and 810, 960, so the size is 580 x 400. The reference point
+        // lies a quarter and three quarters of the way between them, at 405, 840, and the pivot at
+        // 417, 832.
+        {"quarter anchors, pivot off the middle",
+         {{0.25f, 0.25f}, {0.75f, 0.5f}, {40, -80}, {0.25f, 0.75f}, {12, -8}},
+         {272, 532},
+         {852, 932}},
+        {"larger than the screen",
+         {{0, 0}, {1, 1}, {200, 100}, {0.5f, 0.5f}, {0, 0}},
+         {-100, -50},
+         {1180, 1970}},
+        {"just past the left edge of the screen",
+         {{0, 0}, {0, 1}, {90, 0}, {1, 0.5f}, {0, 0}},
+         {-90, 0},
+         {0, 1920}},
     };
+    const glm::vec2 screen{1080, 1920};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectCorners(Add(*root, c.p), c.ll, c.ur);
+        const RectTransform& r = Add(*root, c.p);
+        ExpectPlace(r, c.ll, c.ur);
+        EXPECT_EQ(r.AnchoredPosition(), c.p.anchored);
+        // Each offset is the distance of a corner from its own anchor, whatever the pivot.
+        EXPECT_EQ(r.OffsetMin(), c.ll - screen * c.p.anchorMin) << "lower left offset";
+        EXPECT_EQ(r.OffsetMax(), c.ur - screen * c.p.anchorMax) << "upper right offset";
     }
 }
 
@@ -113,21 +154,28 @@
     // The left half of the parent, moved 5 pixels right.
     RectTransform& child =
         Add(parent.GetSceneObject(), {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {5, 0}}, "Child");
+    // Along the child's upper edge, 10 high and 10 short of the child at either end.
+    RectTransform& strip =
+        Add(child.GetSceneObject(), {{0, 1}, {1, 1}, {-20, 10}, {0.5f, 1}, {0, 0}}, "Strip");
     // The parent starts at 450 and is 200 wide, so its left half is 100 wide and, moved by 5, runs
     // from 455 to 555.
-    ExpectCorners(child, {455, 930}, {555, 1030});
+    ExpectPlace(child, {455, 930}, {555, 1030});
+    ExpectPlace(strip, {465, 1020}, {545, 1030});
 
     // Scaling works about the parent's pivot at 550, 980. The child's inset doubles along with its
-    // width: 350 + 2 * 5 = 360, and 200 further is 560.
+    // width: 350 + 2 * 5 = 360, and 200 further is 560. The sizes in the elements' own units stay.
     parent.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectCorners(parent, {350, 880}, {750, 1080});
-    ExpectCorners(child, {360, 880}, {560, 1080});
-
-    // Widening the parent lays the child out again: still the left half, still 5 pixels in.
+    ExpectPlace(parent, {350, 880}, {750, 1080}, 2);
+    ExpectPlace(child, {360, 880}, {560, 1080}, 2);
+    ExpectPlace(strip, {380, 1060}, {540, 1080}, 2);
+
+    // Widening the parent lays the child out again: still the left half, still 5 pixels in. The
+    // strip, two levels down, widens with the child.
     parent.GetTransform().SetLocalScale({1, 1, 1});
     parent.SetSizeDelta({400, 100});
-    ExpectCorners(parent, {350, 930}, {750, 1030});
-    ExpectCorners(child, {355, 930}, {555, 1030});
+    ExpectPlace(parent, {350, 930}, {750, 1030});
+    ExpectPlace(child, {355, 930}, {555, 1030});
+    ExpectPlace(strip, {365, 1020}, {545, 1030});
     EXPECT_EQ(child.AnchoredPosition(), glm::vec2(5, 0));
 }
 
@@ -136,7 +184,7 @@
     // The first offset is measured from the lower left anchor and the second from the upper right
     // one, so negative values there pull the edge inwards: 1080 - 30 = 1050.
     r.SetOffsets({10, 20}, {-30, -40});
-    ExpectCorners(r, {10, 20}, {1050, 1880});
+    ExpectPlace(r, {10, 20}, {1050, 1880});
     EXPECT_EQ(r.OffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(r.OffsetMax(), glm::vec2(-30, -40));
     // The size delta is the second offset less the first: -30 - 10 = -40 and -40 - 20 = -60.
@@ -144,12 +192,59 @@
     EXPECT_EQ(r.Size(), glm::vec2(1040, 1860));
 }
 
+TEST_F(RectTransformTest, OffsetsPutTheEdgesInPlaceWhateverThePivot) {
+    struct Case {
+        glm::vec2 pivot, anchored;
+    };
+    // The anchored position is the first offset plus the pivot's share of the size delta of
+    // -40, -60: for the last pivot 10 - 10 = 0 and 20 - 45 = -25.
+    const Case cases[] = {
+        {{0, 0}, {10, 20}},
+        {{1, 1}, {-30, -40}},
+        {{0.25f, 0.75f}, {0, -25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot.x);
+        RectTransform& r = Add(*root, {{0, 0}, {1, 1}, {0, 0}, c.pivot});
+        r.SetOffsets({10, 20}, {-30, -40});
+        ExpectPlace(r, {10, 20}, {1050, 1880});
+        EXPECT_EQ(r.AnchoredPosition(), c.anchored);
+    }
+
+    // With both anchors at one point, here the middle of the parent's lower edge at 540, 910, the
+    // offsets alone make the size.
+    RectTransform& parent = Add(*root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+    RectTransform& below =
+        Add(parent.GetSceneObject(), {{0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 1}}, "Below");
+    below.SetOffsets({-30, -50}, {70, -10});
+    ExpectPlace(below, {510, 860}, {610, 900});
+    EXPECT_EQ(below.SizeDelta(), glm::vec2(100, 40));
+    EXPECT_EQ(below.AnchoredPosition(), glm::vec2(-30, -10));
+}
+
+TEST_F(RectTransformTest, AnchorsSetOneAtATimePlaceLikeBothTogether) {
+    // 540 - 40 = 500 wide from 270 + 8, and 960 - 60 = 900 high down from 1920 - 16.
+    const RectTransform& together =
+        Add(*root, {{0.25f, 0.5f}, {0.75f, 1}, {-40, -60}, {0, 1}, {8, -16}});
+    ExpectPlace(together, {278, 1004}, {778, 1904});
+
+    RectTransform& single = Add(*root, {{0, 0}, {1, 1}, {-40, -60}, {0, 1}, {0, 0}});
+    single.SetAnchorMin({0.25f, 0.5f});
+    EXPECT_EQ(single.AnchorMin(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(single.AnchorMax(), glm::vec2(1, 1)) << "only the lower left anchor was set";
+    single.SetAnchorMax({0.75f, 1});
+    EXPECT_EQ(single.AnchorMin(), glm::vec2(0.25f, 0.5f)) << "only the upper right anchor was set";
+    EXPECT_EQ(single.AnchorMax(), glm::vec2(0.75f, 1));
+    single.SetAnchoredPosition({8, -16});
+    ExpectPlace(single, {278, 1004}, {778, 1904});
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheElement) {
     RectTransform& r = Add(*root, {{0, 0}, {0, 0}, {80, 80}, {0.5f, 0.5f}, {0, 0}});
     // The transform's position is where the pivot stands, here the middle, so the edges lie 40 to
     // each side. The anchored position is worked out from it in turn.
     r.GetTransform().SetPosition({300, 400, 0});
-    ExpectCorners(r, {260, 360}, {340, 440});
+    ExpectPlace(r, {260, 360}, {340, 440});
     EXPECT_EQ(r.AnchoredPosition(), glm::vec2(300, 400));
     // This is the upper left corner itself: the edges count as inside. The next two points are one
     // pixel past the left and the top edge.
@@ -158,14 +253,43 @@
     EXPECT_FALSE(r.ContainsScreenPoint({300, 441}));
 }
 
+TEST_F(RectTransformTest, MovingUnderAScaledParentCountsInTheParentsUnits) {
+    RectTransform& parent = Add(*root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+    RectTransform& child = Add(parent.GetSceneObject(), {{0, 0}, {0, 0}, {20, 20}}, "Child");
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectPlace(parent, {340, 860}, {740, 1060}, 2);
+
+    // The pivot goes 60, 40 pixels from the parent's lower left corner, which is 30, 20 of the
+    // parent's own units.
+    child.GetTransform().SetPosition({400, 900, 0});
+    ExpectPlace(child, {380, 880}, {420, 920}, 2);
+    EXPECT_EQ(child.AnchoredPosition(), glm::vec2(30, 20));
+    // Setting what was read leaves the element where it is.
+    child.SetAnchoredPosition(child.AnchoredPosition());
+    ExpectPlace(child, {380, 880}, {420, 920}, 2);
+}
+
 TEST_F(RectTransformTest, AScreenOfAnotherSizeLaysTheCanvasOutAgain) {
     RectTransform& r = Add(*root, {{1, 0}, {1, 0}, {100, 100}, {1, 0}, {-10, 10}});
-    ExpectCorners(r, {970, 10}, {1070, 110});
+    ExpectPlace(r, {970, 10}, {1070, 110});
+    // The lower half of the screen, 20 pixels in at the left and the right.
+    RectTransform& half = Add(*root, {{0, 0}, {1, 0.5f}, {-40, 0}});
+    ExpectPlace(half, {20, 0}, {1060, 960});
+    // Moved by its transform after it was laid out, to 80, 120 from the upper right corner.
+    RectTransform& moved = Add(*root, {{1, 1}, {1, 1}, {40, 40}});
+    moved.GetTransform().SetPosition({1000, 1800, 0});
+    ExpectPlace(moved, {980, 1780}, {1020, 1820});
+
     rt->SetScreenSize({720, 1280});
     rt->RunFrame();
-    ExpectCorners(*root->GetComponent<RectTransform>(), {0, 0}, {720, 1280});
+    ExpectPlace(*root->GetComponent<RectTransform>(), {0, 0}, {720, 1280});
     // The element keeps 10 pixels from the right edge: 720 - 10 = 710, and 100 less is 610.
-    ExpectCorners(r, {610, 10}, {710, 110});
+    ExpectPlace(r, {610, 10}, {710, 110});
+    ExpectPlace(half, {20, 0}, {700, 640});
+    // The new layout starts from where the element was moved to: 720 - 80 = 640 and
+    // 1280 - 120 = 1160.
+    ExpectPlace(moved, {620, 1140}, {660, 1180});
+    EXPECT_EQ(moved.AnchoredPosition(), glm::vec2(-80, -120));
 }
 
 // A rectangle keeps what it found of its parent and its canvas between layouts; what it
@@ -235,13 +359,17 @@
     // back once the canvas goes.
     EXPECT_EQ(panel.Size(), glm::vec2(1080, 1920)) << "given a canvas";
     EXPECT_EQ(child.Size(), glm::vec2(1080, 1920));
-    ExpectCorners(child, {0, 0}, {1080, 1920});
+    ExpectPlace(panel, {0, 0}, {1080, 1920});
+    ExpectPlace(child, {0, 0}, {1080, 1920});
 
     rt->Destroy(*canvas);
     rt->RunFrame();
     EXPECT_EQ(seenOnDestroy, glm::vec2(100, 80)) << "while the canvas was going";
     EXPECT_EQ(panel.Size(), glm::vec2(100, 80)) << "its canvas destroyed";
     EXPECT_EQ(child.Size(), glm::vec2(100, 80));
+    // Back around the middle of the screen at 540, 960.
+    ExpectPlace(panel, {490, 920}, {590, 1000});
+    ExpectPlace(child, {490, 920}, {590, 1000});
 }
 
 TEST(RectTransformFiles, LoadSaveAndCopyKeepThePlace) {
